Reading a lines file fails when zero bytes follow a gzip member, although its lines are intact. Files copied through storage or tools that fill the last block up with zeros end this way, and common gzip readers accept them. Such a fight's raw lines should be readable without an error.

Please accept up to 64 KiB of zeros after a member, whether the file ends there or another member follows. A longer stretch should remain an error, "gzip: invalid header", because it looks more like lost data than padding. Zeros before the first member should still be refused.

Once a member has ended, `readLines` treats any further byte as the start of another member. With `ended` set and input waiting, it calls `inflateReset`, clears `ended` and passes the bytes to `inflate`. A zero byte cannot begin a gzip member, whose first byte is 0x1f, so zlib rejects the padding as a bad header. The whole read then returns an error, even though every member before the padding has already been decompressed.

The cause is that the loop has no state for bytes that belong to no member. The only thing `ended` allows after a member is more gzip data or the end of the file. The right place to handle padding is therefore the `if (ended)` block, before `inflateReset`. At that point the previous member is complete, and nothing from the next one has been consumed. Zeros inside a member never reach this block, because `ended` is false there, so compressed data cannot be mistaken for padding.

I add a helper, `skipPadding`, which advances `next_in` past leading zeros, lowers `avail_in` by the same number and adds that number to a counter. It returns whether any input is left. If none is left, the loop continues with `ended` still true and reads the next buffer. This handles padding that spans two reads, and it also means that a file ending after its padding counts as complete. If a non-zero byte is left, the existing path runs unchanged and `inflate` judges that byte as the start of a member.

A simpler choice would be to stop at the first zero after a member and report success. That would silently drop any members behind the padding, for example when two padded files have been joined, and it would also hide garbage there. Trimming zeros from the end of the file beforehand is no better: a gzip member ends with its length field, whose high bytes are zero for ordinary sizes, so trimming would damage valid members. Skipping forward from a member that zlib has declared finished avoids both problems.

Padding does need a limit. A tail that has been overwritten with zeros looks the same as padding, and accepting any amount would turn a file that has lost much of its data into a successful but short read. I set `kMaxPadding` to 64 KiB, which covers the usual block sizes, and return the existing "gzip: invalid header" text beyond it. This does not catch a small loss that happens to be zero-filled, but a file cut exactly at the end of a member has the same weakness, since nothing at that point says that more should follow. The counter returns to zero when another member starts, so the limit applies to each gap and not to the file as a whole.

Take a member holding "a\nb\n" followed by 512 zero bytes. Under the present code the zeros go to `inflate` as a header and the read fails, although both lines are sound. Under the new code `skipPadding` consumes all 512 and returns false, the next read reports the end of the file while `ended` is true, and the result is success with "a" and "b". With 65536 zeros the read still succeeds, because the comparison is `padding > kMaxPadding`. With 65537 it fails with "gzip: invalid header".

The check on the first bytes of the file stays as it is, so a file that starts with zeros is still refused. I extend its comment to say so, because a reader might otherwise expect padding to be accepted there too. The comment on `ended` also needs correcting, since input may now have followed the member as long as it was only zeros. The signature of `readLines` does not change, and neither does anything about how files are written.

Tests should cover a member with a few zeros after it, two members with zeros between them, and padding long enough to cross the 65536-byte input buffer while staying within the limit. They should also pin both sides of that limit, and check that non-zero garbage after the padding still fails. A last case should start the file with zeros and expect "gzip: invalid header", the same text that the program's tests already expect for a plain text file.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;  // longest line a lines file may hold
+// Most zeros taken as padding after a gzip member: enough for the usual
+// block sizes. A longer stretch is more likely data that was lost.
+constexpr size_t kMaxPadding = 64 << 10;
 
 std::string gzipError(const z_stream& zs, int rc) {
   if (rc == Z_MEM_ERROR) return "gzip: out of memory";
@@ -31,6 +34,21 @@
     return "gzip: invalid header";
   }
   return fmt::format("gzip: {}", msg);
+}
+
+// Moves zs past the zeros at the start of its input and adds their number
+// to *skipped; false when no input is left after them. Only for input that
+// follows a whole member: storage that works in blocks may fill the last
+// one up with zeros, and no member begins with a zero byte.
+bool skipPadding(z_stream* zs, size_t* skipped) {
+  const Bytef* const begin = zs->next_in;
+  const Bytef* const end = begin + zs->avail_in;
+  const Bytef* const at = std::find_if(begin, end, [](Bytef b) { return b != 0; });
+  const size_t zeros = static_cast<size_t>(at - begin);
+  zs->next_in += zeros;
+  zs->avail_in -= static_cast<uInt>(zeros);
+  *skipped += zeros;
+  return zs->avail_in > 0;
 }
 
 // Adds the complete lines of *buf to *lines and keeps the unfinished rest.
@@ -175,7 +193,8 @@
   auto first = f->Read(in.data(), in.size());
   if (!first) return Fail(first.error());
   size_t have = *first;
-  // A gzip stream begins with the magic bytes and the deflate method.
+  // A gzip stream begins with the magic bytes and the deflate method; zeros
+  // are taken as padding only after a member, never before the first.
   if (have < 3 || static_cast<unsigned char>(in[0]) != 0x1f || static_cast<unsigned char>(in[1]) != 0x8b ||
       in[2] != 8) {
     return Fail(have == 0 ? "EOF" : "gzip: invalid header");
@@ -185,7 +204,8 @@
   std::string pending;
   char out[1 << 16];
   Status st;
-  bool ended = false;    // the last member ended and no input followed yet
+  bool ended = false;    // the last member ended and at most padding followed yet
+  size_t padding = 0;    // zeros skipped since the last member ended
   bool out_full = false;  // the last call filled the output: more may wait
   zs.next_in = reinterpret_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(have);
@@ -204,12 +224,20 @@
       zs.avail_in = static_cast<uInt>(*n);
     }
     if (ended) {
+      const bool more = skipPadding(&zs, &padding);
+      if (padding > kMaxPadding) {
+        st = Fail("gzip: invalid header");
+        break;
+      }
+      // Nothing but padding so far: ended stays set, as the file may end here.
+      if (!more) continue;
       // Another member follows: it must be a gzip stream of its own.
       if (inflateReset(&zs) != Z_OK) {
         st = Fail("gzip: invalid header");
         break;
       }
       ended = false;
+      padding = 0;
     }
     zs.next_out = reinterpret_cast<Bytef*>(out);
     zs.avail_out = sizeof out;
